The message box tests leave most of the smaller button sets unchecked. Retry and Cancel, and Yes and No, are each ended with Esc alone, OK and OK with Cancel are not shown at all, and no case combines a button set with an icon. Please check the answer for the buttons, Esc and the close box of these sets, and that Esc still answers IDCLOSE for Yes, No and Cancel when an icon is set. A box that stays up after it is told to end, or lacks the button a case clicks, should fail that case instead of hanging or crashing the test binary.

The table pins down how Yes, No and Cancel answers Esc and the close box, but it is thin for the smaller sets. Retry and Cancel has an Esc row that expects IDCANCEL, and Yes and No has one that expects IDNO. Neither has a close box row beside it, and the buttons of these two sets are not clicked. MB_OK and MB_OKCANCEL do not occur at all, although message_box.h offers both as button sets. A wrong answer for Retry or OK would therefore go unnoticed here.

The answers I expect come from two places. The header gives each button its own constant, so Retry should answer IDRETRY, which is 4, and OK should answer IDOK, which is 1. The header also reserves IDCLOSE, 8, for Yes, No and Cancel closed without a button, so the other sets have to answer Esc and the close box with one of their own buttons. QMessageBox uses the same escape button for both: the only button if there is just one, otherwise the one with the reject role, otherwise the one with the no role. That gives IDOK for OK alone, IDCANCEL for the two sets with Cancel, and IDNO for Yes and No. I infer that ShowQtMessageBox leaves this behaviour of Qt alone for the smaller sets. The existing Esc rows for Retry and Cancel and for Yes and No agree with that.

The icon deserves a row as well, because request.flags carries the button set and the icon in one number. MB_YESNOCANCEL is 0x3 and MB_ICONWARNING is 0x30, so together they make 0x33. Code that compared the whole value with MB_YESNOCANCEL would stop recognising the set, and the special IDCLOSE answer is where that would hurt most. One Esc case with the warning icon covers this, and multiplying every row by every icon would add little.

More rows also mean more ways for a case to go wrong, and the helpers handle that badly today. The poll timer in AnswerOf stops as soon as it finds the box and then calls end once. If the box survives that call, for example because it ignores Esc, nothing acts on it again. ShowQtMessageBox does not return until the box has ended, so the whole test binary waits until something outside kills it, and the failing row is hard to identify.

I want a second, single-shot timer for this. It starts at the moment the poll finds the box, just before end runs, and it fires after 2000 ms. If a message box is still the active modal widget by then, the test records a failure and ends the box itself. Both timers are local to AnswerOf, so once the answer is back neither of them can fire into a later case. Two seconds is generous for a click or a key press that is handled inside the event loop, and a passing case does not wait for it, because the box ends and the function returns first.

Leaving the poll running and calling end again on each tick would look simpler, but it is the wrong tool. The comment beside poll.stop explains that a further tick must not end the same box twice, and repeated Esc presses could also hide a box that ignores the first one. A separate deadline keeps the single attempt and only reports that it did not work.

Forcing the box shut needs a call that does not depend on what is being tested. close goes through the close event, and QMessageBox ignores that event when it has no escape button, which is one of the failures the deadline has to survive. QDialog::done hides the dialog and ends its loop regardless of the buttons, so the helper adds the failure first and then calls done with QMessageBox::NoButton. Whatever ShowQtMessageBox makes of that result, the case has already failed.

Click has a related weakness. It dereferences box.button(which) directly, and its comment warns that a row may only name a button its flags bring. If an MB_YESNO row named QMessageBox::Ok, button would return null and the call to click would be undefined behaviour, most likely a crash that takes the remaining cases with it. With a check in place, the same row records that the button is missing and ends the box at once, without waiting for the deadline. This matters for the new rows, because a set that loses its Retry button should show up as one failed case.

As worked examples, MB_OKCANCEL ended by CloseBox expects IDCANCEL, 2, and MB_OK ended by PressEsc expects IDOK, 1. The flags 0x33 with PressEsc expect IDCLOSE, just as 0x3 does without the icon. The comment above the table speaks only of Esc with two buttons, so it has to cover the close box, OK alone and the icon too.

@@ -18,9 +18,25 @@
 
 using EndBox = std::function<void(QMessageBox& box)>;
 
+// Fails the test and ends the box whatever its buttons are: done() needs no escape button, as
+// close() does.
+void GiveUp(QMessageBox& box, const char* why) {
+  ADD_FAILURE() << why;
+  box.done(QMessageBox::NoButton);
+}
+
 // Shows a box with the buttons and ends it, once it is up, as given.
 int AnswerOf(unsigned flags, const EndBox& end) {
   TwoScreenTestApplication();
+  // A box that stays up after it was told to end would keep ShowQtMessageBox from returning, and
+  // hang the test binary. This timer runs from the moment the box is told to end.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.callOnTimeout([] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      GiveUp(*box, "the box is still up after it was told to end");
+    }
+  });
   QTimer poll;
   // ShowQtMessageBox does not return until the box has ended, so the box can only be reached from
   // inside its event loop. This timer ticks there every 5 ms and does nothing until a message box
@@ -30,6 +46,7 @@
       // Stopped before the box is ended, so that no further tick can find the same box and end it
       // twice.
       poll.stop();
+      deadline.start(2000);
       end(*box);
     }
   });
@@ -44,10 +61,15 @@
 // has it.
 void PressEsc(QMessageBox& box) { QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Escape); }
 void CloseBox(QMessageBox& box) { box.close(); }
-// QMessageBox::button gives null for a button the box does not have, so a row may only name one
-// that its flags bring.
+// QMessageBox::button gives null for a button the box does not have; a row that names one fails.
 EndBox Click(QMessageBox::StandardButton which) {
-  return [which](QMessageBox& box) { box.button(which)->click(); };
+  return [which](QMessageBox& box) {
+    if (QAbstractButton* button = box.button(which)) {
+      button->click();
+    } else {
+      GiveUp(box, "the box does not have the button to click");
+    }
+  };
 }
 
 struct AnswerCase {
@@ -67,8 +89,9 @@
 }
 
 // With Yes, No and Cancel, Esc and the close box answer IDCLOSE, which keeps them apart from the
-// Cancel button's IDCANCEL. With two buttons Esc answers as one of them: IDCANCEL for Retry and
-// Cancel, IDNO for Yes and No.
+// Cancel button's IDCANCEL. With fewer buttons both answer as one of them: IDOK for OK alone,
+// IDCANCEL for OK and Cancel and for Retry and Cancel, IDNO for Yes and No. An icon in the flags
+// does not change the answer.
 INSTANTIATE_TEST_SUITE_P(
     Ends, MessageBoxAnswerTest,
     ::testing::Values(
@@ -78,7 +101,22 @@
         AnswerCase{"YesNoCancelEsc", platform::MB_YESNOCANCEL, PressEsc, platform::IDCLOSE},
         AnswerCase{"YesNoCancelCloseBox", platform::MB_YESNOCANCEL, CloseBox, platform::IDCLOSE},
         AnswerCase{"RetryCancelEsc", platform::MB_RETRYCANCEL, PressEsc, platform::IDCANCEL},
-        AnswerCase{"YesNoEsc", platform::MB_YESNO, PressEsc, platform::IDNO}),
+        AnswerCase{"RetryCancelCloseBox", platform::MB_RETRYCANCEL, CloseBox, platform::IDCANCEL},
+        AnswerCase{"RetryCancelRetry", platform::MB_RETRYCANCEL, Click(QMessageBox::Retry), platform::IDRETRY},
+        AnswerCase{"RetryCancelCancelButton", platform::MB_RETRYCANCEL, Click(QMessageBox::Cancel), platform::IDCANCEL},
+        AnswerCase{"YesNoEsc", platform::MB_YESNO, PressEsc, platform::IDNO},
+        AnswerCase{"YesNoCloseBox", platform::MB_YESNO, CloseBox, platform::IDNO},
+        AnswerCase{"YesNoYes", platform::MB_YESNO, Click(QMessageBox::Yes), platform::IDYES},
+        AnswerCase{"YesNoNo", platform::MB_YESNO, Click(QMessageBox::No), platform::IDNO},
+        AnswerCase{"OkCancelEsc", platform::MB_OKCANCEL, PressEsc, platform::IDCANCEL},
+        AnswerCase{"OkCancelCloseBox", platform::MB_OKCANCEL, CloseBox, platform::IDCANCEL},
+        AnswerCase{"OkCancelOk", platform::MB_OKCANCEL, Click(QMessageBox::Ok), platform::IDOK},
+        AnswerCase{"OkCancelCancelButton", platform::MB_OKCANCEL, Click(QMessageBox::Cancel), platform::IDCANCEL},
+        AnswerCase{"OkEsc", platform::MB_OK, PressEsc, platform::IDOK},
+        AnswerCase{"OkCloseBox", platform::MB_OK, CloseBox, platform::IDOK},
+        AnswerCase{"OkButton", platform::MB_OK, Click(QMessageBox::Ok), platform::IDOK},
+        AnswerCase{"YesNoCancelIconEsc", platform::MB_YESNOCANCEL | platform::MB_ICONWARNING, PressEsc,
+                   platform::IDCLOSE}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
